A DDL script can be loaded only from a path that can be opened, so the output of another program has to be saved to a file first. Passing "-" as the script name to `ReadDDLFile` is treated as a file of that name and normally fails with "no such file or directory".

Please let "-" mean standard input, following the usual command-line convention. No ".ext" sibling should be looked for in that case, and the process's standard input must stay open afterwards. Failures should keep the usual form, with "-" as the name. A file really called "-" can still be loaded as "./-".

`ReadDDLFile` takes a name, derives the sibling from it with `SiblingExtension`, and hands the name to `script.Open`. No name has a special meaning. The name "-" therefore goes to `open` like any other, and in a directory without such a file the caller gets "open -: no such file or directory", annotated with "file=-". Anyone who generates DDL with another tool needs a temporary file, although the rest of the function only needs a descriptor that can be read to its end.

I put the decision at the top of `ReadDDLFile`, in a `fromStdin` flag, and give `File` a second way to be opened. Making `File::Open` recognise "-" itself would be shorter, but `Open` also serves the sibling, and a special name hidden there would be easy to miss. Telling users to pass "/dev/stdin" is another possibility. That path is not available everywhere, however, and the function would then look for a sibling next to it, which makes no sense for a stream.

Ownership is the delicate part. A `File` closes its descriptor when it goes out of scope, so storing `STDIN_FILENO` directly would close the process's standard input after one load. The next `open` anywhere in the program could then receive descriptor 0. I could add an ownership flag, but duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the duplicate is an ordinary owned descriptor, and it is not inherited across `exec`. If standard input is already closed, the duplication fails with `EBADF`, and the existing branch reports "open -: bad file descriptor" with the same annotation.

The sibling has to be skipped explicitly. Under the present lines, "-" gives the sibling "-.ext", and an unrelated file of that name in the working directory would be appended to the script. With the new lines `sibling` is empty for standard input, and `PathExists` is not called at all. `fileSize` receives the empty path, `stat` fails on it, and the sibling contributes 0 bytes to the reservation.

The reservation also needs attention, because `fileSize(fileName)` looks at a path and "-" says nothing about the stream. I ask the open descriptor instead, through `Remaining`. For a script opened by path, the offset is 0, so the result is the file's size as before. For standard input redirected from a file, it is the size minus what has already been consumed. A pipe is not a regular file and gives 0, so the buffer grows while the text is read. The value only sizes the buffer, so a wrong guess costs some copying but never changes the text. The comment above the reservation promises that nothing is moved, and it has to admit the pipe case.

Take standard input as a pipe carrying "SELECT 1;\n" and the name "-". Today the call fails at `open`, unless a file called "-" happens to exist. With the new lines, `Remaining` returns 0, the 10 bytes are read to the end of the pipe, no sibling is joined, and the text goes on to `codepage::DecodeBytes` like any script. For the name "./-", the comparison with `kStdinName` is false, so the file is opened and its sibling "-.ext" is considered exactly as now.

One result does change for existing input: a file literally named "-" is no longer reached by that bare name. That is the price of the convention, and the comment on `kStdinName` records the "./-" spelling. A second load of "-" in the same process continues where the first one stopped, because the duplicate shares the offset, so it normally finds no more data. The metadata code passes its `fileName` straight to `ReadDDLFile`. Whether it also uses that name for something where "-" would be awkward still has to be checked.

A test should replace descriptor 0 with a pipe, load "-", and compare the text with that of a file holding the same bytes. It should also place a "-.ext" file in the working directory and confirm that its content does not appear. After the load, `fcntl(STDIN_FILENO, F_GETFD)` should still succeed. One case with descriptor 0 closed should pin the error text, and one with "./-" should confirm that the file is read together with its sibling.

@@ -29,6 +29,9 @@
 constexpr std::string_view kErrnoText = "errno %d";
 
 constexpr std::string_view kSiblingExt = ".ext";
+
+// The script name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinName = "-";
 
 constexpr size_t kChunk = size_t{1} << 16;
 
@@ -62,6 +65,23 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     return fd_ < 0 ? errno : 0;
+  }
+
+  /// Opens a duplicate of standard input, so that closing this file leaves the process's own
+  /// descriptor open; returns 0 or the error number.
+  int OpenStdin() {
+    fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  /// Number of bytes from the current position to the end of a regular file; 0 for anything
+  /// else (a pipe, a terminal), whose length is not known ahead.
+  size_t Remaining() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<size_t>(st.st_size - at);
   }
 
   /// Appends the rest of the file to `data`; returns 0 or the error number. The bytes pass
@@ -210,19 +230,22 @@
 
 ombrix::Error ReadDDLFile(const std::string& fileName, std::string& data) {
   data.clear();
-  const std::string sibling = SiblingExtension(fileName, kSiblingExt);
+  // Standard input has no place in a directory, hence no sibling: the path stays empty.
+  const bool fromStdin = fileName == kStdinName;
+  const std::string sibling = fromStdin ? std::string() : SiblingExtension(fileName, kSiblingExt);
   std::string raw;
   {
     File script;
-    if (int errnum = script.Open(fileName)) {
+    if (int errnum = fromStdin ? script.OpenStdin() : script.Open(fileName)) {
       return ombrix::Annotate(pathError("open", fileName, errnum), kFileAnnotation, fileName);
     }
-    // Room for the script, the joining line feed and the sibling, so nothing is moved.
-    machine::ReserveText(raw, fileSize(fileName) + 1 + fileSize(sibling) + 1);
+    // Room for the script, the joining line feed and the sibling, so nothing is moved. The
+    // length of a pipe is not known ahead; its text grows as it is read.
+    machine::ReserveText(raw, script.Remaining() + 1 + fileSize(sibling) + 1);
     if (int errnum = script.ReadAllInto(raw)) {
       return ombrix::Annotate(pathError("read", fileName, errnum), kFileAnnotation, fileName);
     }
-    if (PathExists(sibling)) {
+    if (!fromStdin && PathExists(sibling)) {
       File ext;
       if (int errnum = ext.Open(sibling)) {
         return ombrix::Annotate(pathError("open", sibling, errnum), kFileAnnotation, fileName);
